The ERP variable tests claim more about value mapping than they prove. The case named "variable-specific: only the variable's rows" would still pass if the look-up also accepted rows meant for every variable, because the limited "own" row comes first. Modes below 0 and above 2, which the declared rule covers, are not tried here, and the position form is not shown writing a replaced value. Please make the tests pin these rules down for both the object form and the position form, so that a wrong mapping cannot reach an order unnoticed. All existing checks must stay.

The weakness is in a test that proves less than its name says. The case "variable-specific: only the variable's rows" puts "own" on attribute OWN with the variable-specific flag set and expects V_OWN=for-own. The word "only" is the important part, and the present catalogue cannot support it.

The cause is the order of the value rows. The catalogue holds ["own", "for-own", "V_OWN"] first and ["own", "for-all", ""] second. Suppose the look-up accepted a row when its variable cell is either V_OWN or empty. The first match for "own" would still be the limited row, so the result would be "for-own" and the case would pass. The companion case without the flag expects "for-all", and it would pass as well, because an empty variable would still meet only the row with the empty cell.

That fallback is a plausible mistake, because an empty cell stands for every variable and a reader may expect such rows to apply in addition. The declared contract of PutErpVar says otherwise: with variable-specific mapping the look-up takes the rows of that variable only. The tests should therefore contain inputs for which the two readings give different results.

The simplest such input needs no new data. The value "listed" has a single row, whose variable cell is empty. On M2 with the flag set, no row belongs to V_M2, so the value counts as unlisted and mode 2 passes it: V_M2=listed. A look-up with the fallback would write V_M2=mapped instead. On M1 with the flag set, the same value is emptied by mode 1, so PutErpVar returns true and writes no variable.

The second input is about row order, and it does need data. I add a value "late" whose rows stand the other way round from "own": the row for every variable comes first and the one limited to V_OWN comes second. With the flag set, attribute OWN must give V_OWN=for-own, which requires passing over the earlier general row. Without the flag it must give V_OWN=for-all. I prefer this to reordering the "own" rows, because existing checks depend on their order and the catalogue comment warns about exactly that.

The position form benefits from the same value. Its test already says that no variable is compared and that the first "own" row wins although it is limited. However, a look-up that preferred limited rows would also return "for-own" there. For "late" the first row is the general one, so the expected result is "for-all", and only the plain first-match rule satisfies both checks.

The mode range is the next gap. The declaration says that 0 or less passes the value and that 2 and more replace a listed value and pass an unlisted one. The attribute rows in this catalogue use an empty cell, 0, 1 and 2, so an implementation that compared the mode with exactly 2 would satisfy them. I add an attribute M3 with mode 3, where "listed" must become V_M3=mapped, "other" must become V_M3=other, and "hidden" must write nothing.

Negative modes I check on DoERPMappingCheck directly instead of through the catalogue. A negative number in an attribute cell would also test how the cell is read, which is a separate matter. Calling the function with -1 isolates the rule: "listed" stays "listed", and "hidden" stays "hidden" because its empty replacement is not consulted.

A table of value, mode, variable and expected text suits that function well. It takes plain arguments and returns a string, so a single element can serve the whole table, unlike the PutErpVar cases, where variables left by one case would disturb the next. Each failure message names the value, the mode and the variable, so a failing row can be found without counting. The table also asks for "own" with V_M2, which must match neither the row of V_OWN nor the general one.

The position form also needs its written result checked. An order line without a planning object receives child elements, and a replacement computed correctly but not written would be a real defect. I give each case a fresh line and compare its child elements as "name=text" strings, through a small helper that mirrors the existing Variables. On M1 the value "listed" must leave V_M1=mapped, and "hidden" on M2 must leave no element.

One position case looks odd, so it deserves an explanation. The value "own" on M2 must give V_M2=for-own, although the row is limited to V_OWN. That follows from the declared rule that the position form compares the value alone. The object form with the flag set gives V_M2=own for the same value. Having both results in the tests makes it clear that the difference between the forms is intended.

For a program without tables, the present test covers modes 0, 1 and 2 in the object form and checks that PutErpVar returns false. It does not check that nothing was written. I add that check, extend the modes to -1 and 3, and ask the position form the same questions, including that its line stays empty. With no mapping table the value counts as unlisted, so mode 1 gives an empty text and the other modes return "listed".

I considered putting everything into the existing position test, but it counts the elements left by four calls and says so in a comment. Further calls on that line would change the count and make the comment wrong. A separate test leaves those assertions alone, and the existing one only receives additional look-ups that write nothing.

The catalogue comment has to change with the data, since "late" becomes another pair whose order matters. The new helper returns a vector, so I include the vector header directly rather than rely on another header for it. The new rows use a value and an attribute name of their own, so they do not alter the results the present cases expect. The new expectations follow from the declared contracts together with the existing checks, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/ZelvaroPropertyIds.h"
 #include "host/SimpleXML.h"
@@ -31,17 +32,20 @@
         SceneTest::SetUp();
         // Attribute rows hold group, attribute, variable and mapping mode; value rows hold value,
         // replacement and the one variable they apply to, where an empty cell stands for every
-        // variable. The order of the two "own" rows and of the two "DUP" rows matters, so sorting
-        // them changes what the tests prove.
+        // variable. The order of the two "own" rows, of the two "late" rows and of the two "DUP" rows
+        // matters, so sorting them changes what the tests prove: "own" has the row limited to V_OWN
+        // first, "late" has it last.
         LoadCatalogue(R"({
           "manufacturer": "zelvaro",
           "tables": {
             "PRG-ERP-ATTRIBUTES": [["G1", "M0", "V_M0", ""], ["G1", "M1", "V_M1", "1"], ["G1", "M2", "V_M2", "2"],
+                                   ["G1", "M3", "V_M3", "3"],
                                    ["G1", "OWN", "V_OWN", "2"], ["G1", "DUP", "V_FIRST", "0"],
                                    ["G1", "DUP", "V_SECOND", "0"], ["G2", "M1", "V_G2", "0"],
                                    ["AKTION / AUSTELLER", "ART", "V_DEFAULT", "0"]],
             "PRG-ERP-VALUE-MAPPING": [["listed", "mapped", ""], ["hidden", "", ""], ["own", "for-own", "V_OWN"],
-                                      ["own", "for-all", ""]],
+                                      ["own", "for-all", ""], ["late", "for-all", ""],
+                                      ["late", "for-own", "V_OWN"]],
             "PRG-ERP-GROUP-ID": {"keyColumns": 1, "rows": [["TQ123", "G17"]]}
           }
         })");
@@ -53,6 +57,15 @@
         obj->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
         obj->AddString(HOST_ID_PROGRAM, "PRG", true);
         return obj;
+    }
+
+    // The child elements of an order line as "name=text" in the order they were added.
+    static std::vector<std::string> Elements(const CSimpleXMLNodeWriter& line) {
+        std::vector<std::string> out;
+        for (const auto& child : line.Children()) {
+            out.push_back(child->Name() + "=" + child->Text());
+        }
+        return out;
     }
 
     // The object's ERP variables as "name=value" in table order.
@@ -92,6 +105,14 @@
         {"an empty replacement plays no part in mode 0", "G1", "M0", "hidden", false, true, {"V_M0=hidden"}},
         {"not variable-specific: only rows for every variable", "G1", "OWN", "own", false, true, {"V_OWN=for-all"}},
         {"variable-specific: only the variable's rows", "G1", "OWN", "own", true, true, {"V_OWN=for-own"}},
+        {"not variable-specific: the general row stands first", "G1", "OWN", "late", false, true, {"V_OWN=for-all"}},
+        {"variable-specific: an earlier general row is passed over", "G1", "OWN", "late", true, true, {"V_OWN=for-own"}},
+        {"variable-specific: a general row lists nothing, mode 1", "G1", "M1", "listed", true, true, {}},
+        {"variable-specific: a general row lists nothing, mode 2", "G1", "M2", "listed", true, true, {"V_M2=listed"}},
+        {"variable-specific: another variable's row lists nothing", "G1", "M2", "own", true, true, {"V_M2=own"}},
+        {"mode 3 replaces a listed value like mode 2", "G1", "M3", "listed", false, true, {"V_M3=mapped"}},
+        {"mode 3 passes an unlisted value like mode 2", "G1", "M3", "other", false, true, {"V_M3=other"}},
+        {"an empty replacement suppresses in mode 3", "G1", "M3", "hidden", false, true, {}},
         {"of two rows for one attribute the first counts", "G1", "DUP", "x", false, true, {"V_FIRST=x"}},
         {"the group selects the row", "G2", "M1", "other", false, true, {"V_G2=other"}},
         {"an attribute the group does not list", "G1", "NONE", "x", false, false, {}},
@@ -105,6 +126,42 @@
         CPO_QV* obj = Element();
         EXPECT_EQ(PutErpVar(obj, c.group, c.attribute, c.value, c.variableSpecific), c.result);
         EXPECT_EQ(Variables(obj), c.variables);
+    }
+}
+
+struct MappingCase {
+    const char* value;
+    QvLong mode;
+    // An empty variable meets only the rows for every variable.
+    const char* variable;
+    const char* expected;
+};
+
+TEST_F(ErpVariablesTest, TheMappingFollowsTheModeRangeAndTheRowsOfTheVariableAskedFor) {
+    const MappingCase cases[] = {
+        // 0 or less: the mapping is not read.
+        {"listed", -1, "", "listed"},
+        {"listed", 0, "", "listed"},
+        {"hidden", -1, "", "hidden"},
+        // 1: an unlisted value is emptied.
+        {"listed", 1, "", "mapped"},
+        {"other", 1, "", ""},
+        // 2 and more: an unlisted value is passed.
+        {"listed", 3, "", "mapped"},
+        {"other", 3, "", "other"},
+        {"hidden", 3, "", ""},
+        // The variable must match exactly, whichever of the two rows stands first.
+        {"own", 2, "", "for-all"},
+        {"own", 2, "V_OWN", "for-own"},
+        {"late", 2, "", "for-all"},
+        {"late", 2, "V_OWN", "for-own"},
+        {"own", 2, "V_M2", "own"},
+        {"own", 1, "V_M2", ""},
+    };
+    CPO_QV* obj = Element();
+    for (const MappingCase& c : cases) {
+        EXPECT_EQ(DoERPMappingCheck(obj, c.value, c.mode, c.variable), c.expected)
+            << c.value << " in mode " << c.mode << " for variable \"" << c.variable << "\"";
     }
 }
 
@@ -130,13 +187,53 @@
     // and modes 0 and 2 pass on.
     EXPECT_EQ(DoERPMappingCheck(obj, "listed", 1, ""), "");
     EXPECT_EQ(DoERPMappingCheck(obj, "listed", 2, ""), "listed");
+    // The modes beyond both ends of that range pass the value on too.
+    EXPECT_EQ(DoERPMappingCheck(obj, "listed", -1, ""), "listed");
+    EXPECT_EQ(DoERPMappingCheck(obj, "listed", 3, ""), "listed");
     EXPECT_FALSE(PutErpVar(obj, "G1", "M0", "x", false));
+    EXPECT_TRUE(Variables(obj).empty());
+
+    // The position form does the same.
+    EXPECT_EQ(DoERPMappingCheck("zelvaro", "NOTABLES", "listed", 1), "");
+    EXPECT_EQ(DoERPMappingCheck("zelvaro", "NOTABLES", "listed", 2), "listed");
+    CSimpleXMLNodeWriter line("Line", -1);
+    EXPECT_FALSE(PutErpVar("zelvaro", "NOTABLES", &line, "G1", "M0", "x"));
+    EXPECT_TRUE(Elements(line).empty());
+}
+
+struct ElementCase {
+    const char* name;
+    const char* attribute;
+    const char* value;
+    std::vector<std::string> elements;
+};
+
+TEST_F(ErpVariablesTest, ThePositionFormWritesTheValueAsTheModeOfTheRowTranslatesIt) {
+    const ElementCase cases[] = {
+        {"mode 0 passes a listed value", "M0", "listed", {"V_M0=listed"}},
+        {"mode 1 replaces a listed value", "M1", "listed", {"V_M1=mapped"}},
+        {"mode 2 replaces a listed value", "M2", "listed", {"V_M2=mapped"}},
+        {"an empty replacement leaves no element", "M2", "hidden", {}},
+        {"mode 3 replaces a listed value", "M3", "listed", {"V_M3=mapped"}},
+        {"mode 3 passes an unlisted value", "M3", "other", {"V_M3=other"}},
+        {"the first row counts, here the general one", "OWN", "late", {"V_OWN=for-all"}},
+        {"the first row counts, though limited to another variable", "M2", "own", {"V_M2=for-own"}},
+    };
+    for (const ElementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new line for each case, so that only its own element is compared.
+        CSimpleXMLNodeWriter line("Line", -1);
+        EXPECT_TRUE(PutErpVar("zelvaro", "PRG", &line, "G1", c.attribute, c.value));
+        EXPECT_EQ(Elements(line), c.elements);
+    }
 }
 
 TEST_F(ErpVariablesTest, ThePositionFormComparesTheValueAloneAndWritesAChildElement) {
     // No variable is compared here, so both rows for "own" match and the first one wins, although
-    // it is limited to V_OWN.
+    // it is limited to V_OWN. For "late" the first row is the one for every variable.
     EXPECT_EQ(DoERPMappingCheck("zelvaro", "PRG", "own", 2), "for-own");
+    EXPECT_EQ(DoERPMappingCheck("zelvaro", "PRG", "late", 2), "for-all");
+    EXPECT_EQ(DoERPMappingCheck("zelvaro", "PRG", "listed", -1), "listed");
     EXPECT_EQ(DoERPMappingCheck("zelvaro", "PRG", "other", 1), "");
 
     CSimpleXMLNodeWriter line("Line", -1);
